The navigation import dialog tests spell out the same steps in several places: reading item texts, removing the first link, and showing the dialog before pressing OK or Cancel. The OK and Cancel tests each set up their own way to watch for a handed-over document. The refused-OK test watches for none, so a wrong hand-over there would pass unnoticed. Please state this shared work once and have all three closing tests judge the outcome alike, including whether a document was handed over. A handed-over document must also be released when a check fails midway. Keep every existing check.

The tests that finish the dialog share one sequence: show it, click a button, and look at what is left. The OK and Cancel tests write that out in full, including the call to `QApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The refused-OK test has the same `show()` and `click()` but leaves the delivery out. So the three tests look alike and yet do not judge the dialog in the same state, and that difference is easy to miss while the steps are copied by hand.

The missing delivery matters because the dialog goes away through a deferred delete event. The refused-OK test asserts that `dialog_` is not null, but at that moment a pending deletion has not been carried out, so the `QPointer` is non-null whether or not one was posted. The `isVisible()` check still catches a dialog that was closed. A dialog that only scheduled its own deletion would pass both checks.

The second gap in that test is the hand-over. It never sets `ShowDocument`, and I know that without this hook the dialog shows a new document as a window of its own. If the dialog gave its message and still created a document, nothing in the test would look for it. The Cancel test does watch for this, through a local `bool shown`, and the successful OK test uses a local `QPointer` and a hook of its own.

The fixture is the right place for all of this. Its constructor already replaces the hook for choosing a file, so I install the `ShowDocument` hook beside it. The hook expects the file name to be empty on arrival, increments `handOvers_`, keeps the document in `document_` and shows it. These are the steps of the successful OK test plus the count, and every test gets them without any set-up of its own.

I keep a count as well as the pointer on purpose. A null `document_` could mean that no document came, or that one came and was destroyed since. The Cancel test's `bool` does not have that ambiguity, and replacing it with a null check would weaken it. With `handOvers_` the Cancel and refused-OK tests expect 0 and the successful one expects 1, which also notices a second hand-over that the present local pointer would simply overwrite.

Ownership of the document improves as well. Today the successful OK test ends with `delete document`, and before that line stand two `ASSERT` checks that leave the test body when they fail. If `Document()` came back null, the window would outlive the test and its temporary home. Moving the deletion into the fixture's destructor covers that path. The destructor body runs before the members are destroyed, so the document is gone before `home_` is.

The destructor can delete both pointers without testing them. `document_` is null in any test that receives no document, and `dialog_` is null after a completed OK or Cancel, and deleting a null pointer does nothing. I delete the document first, although the order should not matter: the successful OK test already uses its document after the dialog has gone. The comment above the destructor has to cover both pointers, since it speaks only of the dialog now.

For the closing sequence I add `ShowAndClick`, which takes the button, shows the dialog, clicks and then delivers the deferred deletes. I considered one helper for OK and another for Cancel, but they would differ only in the button they name. Passing `dialog_->BitBtn1` or `dialog_->BitBtn2` keeps it plain in each test which button is pressed. The button is not touched after the click, which is important because it may be destroyed along with the dialog.

Take the refused OK, where only Sounder is linked, and suppose the dialog gave its message, handed over a document and posted its own deletion while staying visible. Under the present lines the message matches, `dialog_` is still non-null and `isVisible()` is true, so the test passes. Under the new lines `handOvers_` is 1 where 0 is expected, and `dialog_` is null once the deferred deletes are delivered, so both faults are reported. With the correct behaviour the values are 0 and a visible dialog.

For the successful case with the sample file, the expected values do not move. The document still arrives with an empty name, ends with the name equal to `path`, and has `FDevCol` 8 and `FSounderCol` 10, with more than 100 valid records and no messages. Only the place where the document is kept differs, plus the added expectation that exactly one was handed over. The `ASSERT` checks stay assertions, because the lines after them dereference the pointers.

Removing a link is also written twice as a pair of statements, `setCurrentRow(0)` followed by a click on `SpeedButton3`. `RemoveLink(0)` says what is meant. With "@0 - Dev" and "@1 - Sounder" in the list, both forms leave "@1 - Sounder". The click that is meant to fail for want of a selection stays a bare `SpeedButton3->click()`, because a helper that selects a row first would defeat that case.

The two `Items` overloads differ only in how they fetch a text: `itemText(i)` for a combo box and `item(i)->text()` for a list widget. Both widgets have a `model()` that returns a `QAbstractItemModel`, so one template can walk its rows and read the display text of column 0. A list holding "@1 - Sounder" gives a one-element `QStringList` either way. The calls stay as they are, since the widget type is deduced from the argument.

I prefer the template to a function that takes the model itself, because that would push `->model()` into every call for no gain in clarity. The only extra requirement is the header for `QAbstractItemModel`. I include it directly, because relying on the combo box or list widget headers to bring it in would tie the tests to a detail of the library.

What the tests should pin down after this is the same outcome in three variants: a completed OK closes the dialog and hands over one document, a refused OK keeps it open and hands over none, and Cancel closes it and hands over none. The existing checks on messages, columns and list contents remain beside these. No program code is involved, and the new expectations follow from the dialog's own contract, which hands over only once "Dev" is linked.

@@ -3,6 +3,7 @@
 // handing over to a navigation document, and Cancel.
 #include "transfer/untImpPnav.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,17 +26,13 @@
 using testing::ShellTestHome;
 using testing::TempHome;
 
-// Collects a combo box's item texts in index order, so a test compares the whole offer, order
-// included.
-QStringList Items(const QComboBox* box) {
+// Collects the item texts of a combo box or a list widget in row order, read from the widget's
+// model, so a test compares the whole content, order included.
+template <typename ItemWidget>
+QStringList Items(const ItemWidget* widget) {
+  const QAbstractItemModel* model = widget->model();
   QStringList items;
-  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-  return items;
-}
-
-QStringList Items(const QListWidget* list) {
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  for (int row = 0; row < model->rowCount(); ++row) items << model->index(row, 0).data().toString();
   return items;
 }
 
@@ -57,10 +54,21 @@
       filter_ = filter;
       return chosen_;
     };
-  }
-  // The QPointer is null once the dialog has deleted itself, as after OK or Cancel, and deleting a
-  // null pointer does nothing.
-  ~ImportDialog() override { delete dialog_; }
+    // The hook replaces how a new document is shown: each one is counted, kept and shown. Its file
+    // is assigned once it is shown, so the file name is still empty when it arrives.
+    dialog_->ShowDocument = [this](TfrmFilePNav* document) {
+      EXPECT_TRUE(document->FileName().empty());
+      ++handOvers_;
+      document_ = document;
+      document->show();
+    };
+  }
+  // document_ is null unless a document was handed over, and dialog_ is null once the dialog has
+  // deleted itself, as after OK or Cancel; deleting a null pointer does nothing.
+  ~ImportDialog() override {
+    delete document_;
+    delete dialog_;
+  }
 
   // Chooses a file through the file button.
   void Choose(const std::string& path) {
@@ -96,10 +104,26 @@
     return messages;
   }
 
+  // Selects the link in the given row and removes it through the remove button.
+  void RemoveLink(int row) {
+    dialog_->lstLinks->setCurrentRow(row);
+    dialog_->SpeedButton3->click();
+  }
+  // Shows the dialog and clicks OK or Cancel. The dialog goes away through a deferred delete event;
+  // delivering those events here lets the QPointer show whether it is gone.
+  void ShowAndClick(QPushButton* button) {
+    dialog_->show();
+    button->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   ShellTestHome home_{TempHome::Content::BuildDefaults};
   QPointer<TfrmImpPnav> dialog_ = new TfrmImpPnav;
   QString chosen_;
   QString filter_;
+  // The documents handed over so far, and the last of them.
+  int handOvers_ = 0;
+  QPointer<TfrmFilePNav> document_;
 };
 
 TEST_F(ImportDialog, OffersTheFixedFieldsAndNoOptionsBeforeAFileIsRead) {
@@ -193,8 +217,7 @@
   dialog_->SpeedButton3->click();
   EXPECT_EQ(TakeMessages(), QStringList({"Please select a link to remove"}));
 
-  dialog_->lstLinks->setCurrentRow(0);
-  dialog_->SpeedButton3->click();
+  RemoveLink(0);
   EXPECT_EQ(Items(dialog_->lstLinks), QStringList({"@1 - Sounder"}));
   // Removing the Dev link sets its column back to -1 and frees both Dev and @0, so adding them
   // again succeeds and appends at the end.
@@ -209,14 +232,13 @@
   Choose(NavFile("nav.txt", "@t,@+,@0,@1"));
   // Dev is linked and then removed, so only Sounder is linked when OK is pressed.
   Link("@1", "Dev");
-  dialog_->lstLinks->setCurrentRow(0);
-  dialog_->SpeedButton3->click();
+  RemoveLink(0);
   Link("@0", "Sounder");
 
-  dialog_->show();
-  dialog_->BitBtn1->click();
+  ShowAndClick(dialog_->BitBtn1);
 
   EXPECT_EQ(TakeMessages(), QStringList({"No deviation selected. Please select the deviation field."}));
+  EXPECT_EQ(handOvers_, 0);
   ASSERT_FALSE(dialog_.isNull());
   EXPECT_TRUE(dialog_->isVisible());
 }
@@ -226,46 +248,29 @@
   Choose(path);
   Link("@0", "Dev");
   Link("@2", "Sounder");
-  QPointer<TfrmFilePNav> document;
-  // The hook replaces how the new document is shown. The file name is still empty when the
-  // document arrives and holds the path by the end.
-  dialog_->ShowDocument = [&](TfrmFilePNav* shown) {
-    EXPECT_TRUE(shown->FileName().empty());  // the file is assigned once it is shown
-    document = shown;
-    shown->show();
-  };
-  dialog_->show();
-
-  dialog_->BitBtn1->click();
-  // The dialog goes away through a deferred delete event; delivering those events here lets the
-  // QPointer show that it is gone.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  ShowAndClick(dialog_->BitBtn1);
 
   EXPECT_TRUE(dialog_.isNull());
-  ASSERT_FALSE(document.isNull());
-  EXPECT_EQ(document->FileName(), path);
+  EXPECT_EQ(handOvers_, 1);
+  ASSERT_FALSE(document_.isNull());
+  EXPECT_EQ(document_->FileName(), path);
   // These are the columns of @0 and @2 in the sample file's header.
-  EXPECT_EQ(document->Import().FDevCol, 8);
-  EXPECT_EQ(document->Import().FSounderCol, 10);
-  ASSERT_NE(document->Document(), nullptr);
-  EXPECT_GT(document->Document()->ValidCount(), 100u);
+  EXPECT_EQ(document_->Import().FDevCol, 8);
+  EXPECT_EQ(document_->Import().FSounderCol, 10);
+  ASSERT_NE(document_->Document(), nullptr);
+  EXPECT_GT(document_->Document()->ValidCount(), 100u);
   EXPECT_TRUE(TakeMessages().isEmpty());
-  delete document;
 }
 
 TEST_F(ImportDialog, CancelClosesWithoutADocument) {
   Choose(home_.Sample("line08.pnav"));
   Link("@0", "Dev");
-  bool shown = false;
-  // Cancel must never hand over a document, so the hook only records a call.
-  dialog_->ShowDocument = [&](TfrmFilePNav*) { shown = true; };
-  dialog_->show();
-
-  dialog_->BitBtn2->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  ShowAndClick(dialog_->BitBtn2);
 
   EXPECT_TRUE(dialog_.isNull());
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(handOvers_, 0);
 }
 
 }  // namespace
